The look pictures tie visual styles to the look: the 2007 and 2010 looks are pictured only with visual styles, and the classic look only without them. The folder is always pictured with its first page chosen and its fourth tab hidden. A drawing fault in any other combination goes unseen.

Please picture the dialog and the folder in all three looks, both with and without visual styles. In each case, also show the folder with its second page chosen, and with the hidden tab shown again. The existing pictures must keep their names and contents.

The group takes its pictures from a short list of `LookShot` values, each holding a name, a `black` flag and a `classic` flag. Whether the desktop has visual styles is not a choice of its own: `shootLook` calls `gui::setThemesAvailable(!look.classic)`, so the answer follows from the look. That is the cause of the gap. With three entries, the 2007 and 2010 looks always have themes and the classic look never does.

The two settings are independent in the program. `TFolder` has one painter that uses the theme's tab items and pane and another that draws flat tabs, and themes decide between them. The background a dialog takes depends on both settings: outside the classic look, and with no colour given, it is white inside a folder with themes and the system face colour otherwise. A 2007 look without visual styles is therefore a real state with its own drawing, and no picture covers it.

Take `LookShot{"2007", false, false}` under the present lines: `!look.classic` is true, so themes are on. `LookShot{"classic", false, true}` gives false, so themes are off. No pair of flags gives a non-classic look with themes off, or the classic look with themes on. I add a `themes` field and pass it straight to `gui::setThemesAvailable`. Then `{"2007-flat", false, false, false}` takes the 2007 look with themes off, while `{"2007", false, false, true}` does exactly what the 2007 entry does today.

The existing names have to keep their meaning, because someone comparing pictures over time relies on `look-classic-folder` being the same scene. So `"classic"` gets `themes` false, and the new combination is the one called `"classic-themed"`. For the other two looks the plain name stays with themes on and the variant is called `"-flat"`, which is how the folder's unthemed drawing is described. The comment on `classic` now says something false about the desktop, so it shrinks to the user's look and the desktop moves to the comment of the new field.

The folder has the second gap. `TFolder::ReDefine` is called without an option, so it starts on page 1, and `HideTab(4)` always runs last. The selected tab is therefore always the leftmost one, and the row always ends before the fourth tab. A selected tab with neighbours on both sides is where overlapping edges are most likely to go wrong, and a tab that comes back has to get its prompt and its place again. Neither is pictured today.

I describe these states with a small `FolderShot`: the picture's name, the page chosen at the start, and whether the hidden tab is shown again. The folder block becomes the body of a loop over three of them. The first one, `{"folder", 1, false}`, passes option 1, which is the default of `ReDefine`, and skips `ShowTab`, so the scene and the file name `look-2007-folder` are what they are now. `{"folder-second", 2, false}` saves `look-2007-folder-second` with the restore page in front, and `{"folder-shown", 1, true}` hides tab 4 and then shows it again before the dialog opens.

I considered opening the folder once and saving several pictures from one modal handler, changing the page between them with `SetOption`. That would be quicker, but each picture would then depend on the one before it and on whether a repaint has happened by the time the window is saved. Building a new dialog for each state uses only the path the group already takes, and each picture stands alone. I hide the tab before showing it again, rather than never hiding it, because the return of a hidden tab is the behaviour worth seeing.

The cost is more files: six look entries with one dialog and three folder pictures each make 24 pictures instead of 6. That is acceptable for a program whose purpose is to be looked at, and I see no combination among them that duplicates another. If some script outside this program lists the expected files, it will probably need the new names; the six existing ones stay.

This group asserts nothing itself, so what it pins down is visual. In the flat pictures the tabs should be drawn without the theme's tab items, in the `folder-second` pictures the second tab should be the selected one, and in the `folder-shown` pictures a fourth tab should follow the greyed third. The first check after the change is that the six existing pictures come out the same as before.

@@ -1,5 +1,6 @@
 // Pictures of the looks: one dialog and one folder in the 2007 look, the 2010 (black) look and the
-// classic look, and the update's progress dialog with its picture.
+// classic look, each on a desktop with visual styles and on one without them, the folder in several
+// states of its tabs; and the update's progress dialog with its picture.
 #include <memory>
 #include <string>
 
@@ -26,7 +27,15 @@
 struct LookShot {
   const char* name;
   bool black;
-  bool classic;  // the user's classic look, on a desktop without visual styles
+  bool classic;  // the user's classic look
+  bool themes;   // a desktop with visual styles: the folder's tabs are the theme's, else flat
+};
+
+// One state of the folder's tabs.
+struct FolderShot {
+  const char* name;
+  int option;       // the page chosen when the folder opens
+  bool shownAgain;  // the hidden fourth tab is shown again
 };
 
 void shootLook(const LookShot& look) {
@@ -34,7 +43,7 @@
   resetLooks();
   if (look.classic) setAppearance(std::make_unique<ClassicUser>());
   setBlackLookFlag(look.black);
-  gui::setThemesAvailable(!look.classic);
+  gui::setThemesAvailable(look.themes);
 
   // A dialog: the company information of the backup program.
   {
@@ -44,15 +53,20 @@
     dlg->Activate(true);
   }
   // A folder: the backup program's copy and restore pages, with a third page disabled and a fourth
-  // hidden.
-  {
+  // hidden. It is built anew for each state, so no picture depends on the one before:
+  //   folder         the first page chosen;
+  //   folder-second  the second page chosen, its tab between two others;
+  //   folder-shown   the fourth tab hidden and shown again.
+  for (const FolderShot& shot : {FolderShot{"folder", 1, false}, FolderShot{"folder-second", 2, false},
+                                 FolderShot{"folder-shown", 1, true}}) {
     auto dlg = TDialog::Resource("TC_FOLDERCOPIAS");
-    auto folder = TFolder::ReDefine(100, {"&Copiar", "&Recuperar"}, {"TC_COPIAR", "TC_RECUPERAR"}, *dlg);
+    auto folder = TFolder::ReDefine(100, {"&Copiar", "&Recuperar"}, {"TC_COPIAR", "TC_RECUPERAR"}, *dlg, shot.option);
     folder->AddItem("Programación");
     folder->AddItem("Oculta");
     folder->SetEnable(3, false);
     folder->HideTab(4);
-    gui::ScopedModalHandler h(shots::saveAs(std::string("look-") + look.name + "-folder",
+    if (shot.shownAgain) folder->ShowTab(4);
+    gui::ScopedModalHandler h(shots::saveAs(std::string("look-") + look.name + "-" + shot.name,
                                             [](gui::ModalRun& run) { run.close(); }));
     dlg->Activate(true);
   }
@@ -63,8 +77,13 @@
 }  // namespace
 
 ZS_SCREENSHOTS(looks) {
-  for (const LookShot& look : {LookShot{"2007", false, false}, LookShot{"2010", true, false},
-                               LookShot{"classic", false, true}})
+  // Each look under its own name on the desktop it is mostly seen on, then on the other one.
+  for (const LookShot& look : {LookShot{"2007", false, false, true},
+                               LookShot{"2007-flat", false, false, false},
+                               LookShot{"2010", true, false, true},
+                               LookShot{"2010-flat", true, false, false},
+                               LookShot{"classic", false, true, false},
+                               LookShot{"classic-themed", false, true, true}})
     shootLook(look);
 }
 
